The storage benchmarks all run against one fill, 200 int keys plus one string key in the store, so they cannot tell whether a read or a write gets slower as a profile grows. Opening an already filled database is not timed, although its cost is the likeliest to depend on size. I want every benchmark to run at the present size and at two larger ones, with the size in its reported name, and a new BM_StoreOpen that times opening and closing a filled store. The changed names are acceptable. A failed fill of the bare SQLite table should be reported as an error.

The fill size is fixed in two places today. OpenFilledStore loops to a literal 200 and then sets the string key weapon, and the bare SQLite benchmark has its own loop to 200. The three store benchmarks call OpenFilledStore(dir) and are registered with a plain BENCHMARK, so each produces one figure for one size. Nothing in that output says what happens when a profile holds five times as many keys.

That matters because the useful question about a settings store is not only how long a write takes, but also whether that time stays flat. A read probably goes to an in-memory map, and an upsert has to find its row in a tree on disk. Both should react only mildly to size, but with a single point that remains an assumption. If somebody later makes SetInt scan all keys, the figure at 200 keys could move so little that it passes for noise.

Opening is the operation I most expect to depend on size, since the store probably loads its rows when it opens. At present the open happens before the state loop, and the header comment says that it stays out of the timing. That is right for the reads and writes, but it means that the cost is measured nowhere. A size option without an opening benchmark would leave out the most interesting curve, so I treat the two as one piece of work.

The benchmark library already has the right mechanism: an argument given at registration and read back with state.range(0). I register every benchmark with the name ints and three values, and a small helper, FillSize, turns the argument into the int that the fill loops use. The alternative that the code suggests is to copy each function with a different literal, which would multiply the bodies for no gain. An environment variable would also work, but then a single run could not show the sizes side by side.

The sizes are 200, 1000 and 5000, held in kProfileInts, kGrownInts and kLargeInts. The first keeps the present fill, so new figures at that size can still be set against old ones. The other two multiply it by five and by twenty-five. I do not go higher, because every key in the fill is its own SetInt, and the library may call a benchmark function several times while it settles on an iteration count. The fill stays outside the timing, but somebody still has to wait for it.

I count int keys and not total keys, because the two fills differ by one. The store gets the string key weapon on top of its ints, while the bare table gets only the ints. Calling the argument ints makes it exact for both. The header comment now explains this, because the old wording about 201 keys no longer holds.

One visible consequence is the naming. BM_StoreReadInt becomes BM_StoreReadInt/ints:200, BM_StoreReadInt/ints:1000 and BM_StoreReadInt/ints:5000, and the same happens to the other existing benchmarks. A filter that contains only the base name still matches, since filters are regular expressions that may match anywhere in the name. A filter anchored at the end, or a script that looks up the exact old name, has to be adjusted. I accept that, because a figure without its size would be ambiguous.

The timed int key remains key137 at every size. This works only while the smallest fill goes past index 137. With a fill of 100, for instance, the last key would be key99, the read would time a miss, and the first write would insert a row instead of updating one. Today the literal 200 satisfies this silently. Once the sizes are constants that invite tuning, I prefer a static_assert that refuses such a value and also keeps the three sizes in ascending order.

As a concrete case, take BM_StoreWriteInt. Now it creates key0 to key199 plus weapon and then updates key137 repeatedly. With the argument 200 it does exactly the same. With the argument 5000 it creates key0 to key4999 plus weapon, and it updates the same key137 among 5001 keys. The loop body and the UnsavedCount check after it are the same in both cases, so the only variable between the figures is the number of other keys.

BM_StoreOpen needs more care over lifetimes. The filling store lives in an inner scope, so it is destroyed before the first timed pass and does not hold the database open beside the store being measured. Inside the loop each store is destroyed at the end of its pass, which means that the figure covers closing as well as opening. I could pause the timer around the destructor, but pausing has an overhead of its own, and open plus close is a figure that is easy to explain. The comment above the function says so. If UnsavedCount is not zero after the fill, the file holds fewer rows than the name claims, so the benchmark skips with the error text that the write benchmark already uses.

The bare SQLite fill has a related weakness: it throws away the result code that put returns. Were some of those upserts to fail, the timed part would run on a table with fewer rows than intended, and nobody would know. With the row count now part of the reported name, I pass each result to Check, which the benchmark probably applies to its timed upserts too. The string temporary in that call lives until the end of the full expression, so the text is still valid while put binds and steps the statement.

There is no unit test to extend here, because the benchmarks are their own program. What I would check is that listing the benchmarks gives fifteen names, five functions at three sizes each, and that none of them reports an error in a short run. For BM_StoreOpen I expect the figure to rise with the size, though how steeply depends on how the store loads its rows, and that still has to be measured.

@@ -1,8 +1,12 @@
 /*
- * Times one-key reads and writes on a SettingsStore filled with 201 keys, then the same upsert
- * through SQLite alone for comparison. Each benchmark declares its BenchDir before opening the
- * database, so the folder is removed only after the store is destroyed or the connection closed.
- * Opening and filling happen before the state loop and stay out of the timing.
+ * Times one-key reads and writes on a filled SettingsStore and the opening of one, then the same
+ * upsert through SQLite alone for comparison. Every benchmark runs at three fill sizes, so the
+ * results show whether a cost depends on how many keys are stored. The size stands in the reported
+ * name as ints:N, where N counts the int keys; a store holds one string key on top of them.
+ *
+ * Each benchmark declares its BenchDir before opening the database, so the folder is removed only
+ * after the store is destroyed or the connection closed. Filling happens before the state loop and
+ * stays out of the timing, and so does opening, except in BM_StoreOpen, which measures it.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,10 +47,24 @@
     fs::path path_;
 };
 
-// About as many keys as the game's profile holds.
-std::unique_ptr<SettingsStore> OpenFilledStore(const BenchDir& dir) {
+// Fill sizes, counted in int keys. The first is about as many as the game's profile holds, the
+// others are five and twenty-five times that. Each key is written on its own, so a much larger size
+// would make the untimed fill slow.
+constexpr int kProfileInts = 200;
+constexpr int kGrownInts = 1000;
+constexpr int kLargeInts = 5000;
+
+// The timed int key is key137, so even the smallest fill has to contain it. Otherwise the reads
+// would time a miss and the first write would insert a row instead of updating one.
+static_assert(kProfileInts > 137 && kProfileInts < kGrownInts && kGrownInts < kLargeInts);
+
+// The number of int keys for this run, taken from the argument given at registration.
+int FillSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The store holds the int keys key0, key1 and so on, ints of them, and the string key weapon.
+std::unique_ptr<SettingsStore> OpenFilledStore(const BenchDir& dir, int ints) {
     auto store = SettingsStore::Open(dir.File());
-    for (int i = 0; i < 200; ++i) store->SetInt("key" + std::to_string(i), i);
+    for (int i = 0; i < ints; ++i) store->SetInt("key" + std::to_string(i), i);
     store->SetString("weapon", "11010000200000000000");
     return store;
 }
@@ -60,27 +78,43 @@
 
 static void BM_StoreReadInt(benchmark::State& state) {
     BenchDir dir;
-    auto store = OpenFilledStore(dir);
+    auto store = OpenFilledStore(dir, FillSize(state));
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("key137"));
 }
-BENCHMARK(BM_StoreReadInt);
+BENCHMARK(BM_StoreReadInt)->ArgName("ints")->Arg(kProfileInts)->Arg(kGrownInts)->Arg(kLargeInts);
 
 static void BM_StoreReadString(benchmark::State& state) {
     BenchDir dir;
-    auto store = OpenFilledStore(dir);
+    auto store = OpenFilledStore(dir, FillSize(state));
     for (auto _ : state) benchmark::DoNotOptimize(store->GetString("weapon"));
 }
-BENCHMARK(BM_StoreReadString);
+BENCHMARK(BM_StoreReadString)->ArgName("ints")->Arg(kProfileInts)->Arg(kGrownInts)->Arg(kLargeInts);
 
 // One committed SetInt: in-memory update plus an upsert in its own transaction.
 static void BM_StoreWriteInt(benchmark::State& state) {
     BenchDir dir;
-    auto store = OpenFilledStore(dir);
+    auto store = OpenFilledStore(dir, FillSize(state));
     int i = 0;
     for (auto _ : state) store->SetInt("key137", ++i);
     if (store->UnsavedCount() != 0) state.SkipWithError("a write failed");
 }
-BENCHMARK(BM_StoreWriteInt);
+BENCHMARK(BM_StoreWriteInt)->ArgName("ints")->Arg(kProfileInts)->Arg(kGrownInts)->Arg(kLargeInts);
+
+// Opening a database that is already filled, and closing it again: each pass destroys its store
+// before the next one opens the file.
+static void BM_StoreOpen(benchmark::State& state) {
+    BenchDir dir;
+    {
+        // The scope destroys the filling store, so it is not open beside the timed ones.
+        auto filled = OpenFilledStore(dir, FillSize(state));
+        if (filled->UnsavedCount() != 0) state.SkipWithError("a write failed");
+    }
+    for (auto _ : state) {
+        auto store = SettingsStore::Open(dir.File());
+        benchmark::DoNotOptimize(store.get());
+    }
+}
+BENCHMARK(BM_StoreOpen)->ArgName("ints")->Arg(kProfileInts)->Arg(kGrownInts)->Arg(kLargeInts);
 
 // The floor the store's write is measured against: SQLite alone, same table, same pragmas.
 static void BM_BareSqliteUpsert(benchmark::State& state) {
@@ -110,7 +144,9 @@
         sqlite3_reset(upsert);
         return rc;
     };
-    for (int i = 0; i < 200; ++i) put("key" + std::to_string(i), i);
+    const int ints = FillSize(state);
+    // Checked as well, so that a table short of rows is not reported under this size.
+    for (int i = 0; i < ints; ++i) Check(put("key" + std::to_string(i), i), db, state);
     const std::string key = "key137";
     int i = 0;
     // key137 is already in the table from the fill, so each pass takes the DO UPDATE branch, with
@@ -120,4 +156,4 @@
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
-BENCHMARK(BM_BareSqliteUpsert);
+BENCHMARK(BM_BareSqliteUpsert)->ArgName("ints")->Arg(kProfileInts)->Arg(kGrownInts)->Arg(kLargeInts);
